Drawing and hit testing in PlacedCel work out the same facts separately. The cel's position plus offset and the address of a pixel are each computed in two places, the buffer's bytes per pixel are derived twice, and the full-colour rules repeat their opacity test. The colour map also travels beside the cel that already holds it, and its absence is checked again for each colour number. Please state each of these once, so that drawing and hit testing cannot drift apart. What is drawn, what is hit and the cel rectangles must stay exactly as they are.

The code has two users of a cel's pixels, Draw and IsOpaqueAt, and each carries its own arithmetic for reaching them. Draw multiplies a row by RowBytes() and a column by sourcePixelBytes. IsOpaqueAt computes a pixel number as v * width + u, then reads byte 4 * pixel + 3 for a 32-bit cel, or byte pixel for an 8-bit one. The two agree today, but nothing makes them agree, and a mistake in one would make a click test a different pixel from the one on screen.

The placement of the cel is duplicated in the same way. CelRect adds x and xOffset in 64 bits, and y and yOffset likewise, before it saturates the edges. IsOpaqueAt subtracts the same four members from the point. Both mean "the unsaturated top left corner", but neither says so.

ChooseRule has a different awkwardness. The 32-bit branch and the colour-number path each compare the opacity with 256, and each ends in the same conditional return that turns an opacity of zero or less into std::nullopt. The rule is assigned even when the cel turns out not to show, so I have to read to the end of each branch to learn that the assignment did not matter.

Numbers asks whether colourMap is null on every one of its 256 passes, although the answer cannot change during the loop. Both Numbers and ChooseRule also take the map, or a flag about it, as an argument separate from the cel, while Draw always supplies its own colourMap member. Taking a PlacedCel instead makes it impossible to pair a cel with the wrong map.

For the placement I want a small Origin value with 64-bit left and top, returned by OriginOf. It is tempting to have IsOpaqueAt call CelRect and subtract its left and top, but that would be wrong at the limits. With x at 2147483647 and xOffset at 10, the true left edge is 2147483657, while CelRect reports 2147483647. A point with px 2147483647 gives u equal to -10 today and is rejected. Measured from the saturated edge it would become column 0 and could count as a hit. OriginOf therefore returns the unsaturated sums, and only CelRect applies Saturate.

For the address I want PixelAt, which takes a column and a row and returns a pointer to the first byte of that pixel. It steps by RowBytes() per row and by four bytes or one per column, which is the form Draw already uses. Draw passes the distance between the clip edges and the cel edges, as it computes now, and IsOpaqueAt passes the column and row that it has just checked against width and height. PixelAt does no bounds check of its own: its comment says that the position must be inside the image, and a second check would only repeat what IsOpaqueAt does.

A worked case shows that the two forms match. Take a 32-bit cel 4 pixels wide and 3 high, with x 10, xOffset 2, y 20 and yOffset 1, and the point (14, 22). Today u is 2 and v is 1, so pixel is 6 and the byte read is 27. With the new code the origin is (12, 21), the column is 2 and the row is 1. PixelAt then lands on 1 * 16 + 2 * 4, which is 24, and pixel[3] is byte 27 again. For an 8-bit cel of the same size both forms read byte 6 and compare it with transparentIndex.

In ChooseRule the order of the steps matters. A colour-number cel without a map shows white whatever its opacity, so its opacity has to become 256 before anything tests whether the cel shows. I keep that step first, then return std::nullopt for an opacity of zero or less, then pick the rule from the depth and from whether the opacity reaches 256. The 256-colour branch above stays as it is and still returns before any of this, so opacity goes on playing no part there.

The opacity values confirm this. An 8-bit cel with opacity 0 and no map, drawn into full colour, gets opacity 256 and SolidNumbers both before and after. The same cel with a map is assigned BlendedNumbers today and then discarded, whereas the new code returns before assigning a rule. A 32-bit cel at opacity 128 gets AlphaAndOpacity either way, and at 256 it gets Alpha.

Numbers becomes two plain cases. With a map, the index table is a copy of the map, which works directly because both are std::array of 256 bytes. The loop then only fills in the colours. Without a map, the four tables are filled with 255. I leave the guard on palette.size() alone: if colour number 5 maps to index 200 and the palette has 16 entries, index[5] is 200 and the three colour bytes keep their initial 0, which is the black that the comment promises. PackPixels still runs once at the end for both cases, because the packed table depends on the colours and on the transparent number.

Draw also computes targetPixelBytes as buffer.Depth() / 8, and ChooseRule stores the same quotient in targetBytes. If the rule is chosen before the Run is built, Draw can take the value from the rule and the separate local is no longer needed. This also puts the exit for a cel that does not show next to the exit for an empty clip. Choosing the rule depends only on the cel and the depth, and building the Run only computes pointers and sizes, so swapping them has no effect that a caller could observe.

I considered a larger step, such as moving the pixel address into CelImage beside RowBytes(). That would widen a type that loaded cels share, for the sake of two callers that both live here. File-local helpers are enough, and they leave the public functions of PlacedCel with the same signatures. The scene code, the fuzzer and the benchmark that call Draw, MoveBy, MoveTo and HitTest need no attention.

The tests should compile and pass untouched, since this is meant to be invisible from outside. The cases most worth pinning are the ones where the steps could be reordered wrongly: a cel without a map at opacity 0 still drawing white in full colour, a mapped cel at opacity 0 leaving the buffer alone, and a 32-bit cel staying invisible in a 256-colour buffer.

For the geometry, a useful check is to draw a small cel with non-zero offsets, partly clipped on the left and top, and to compare IsOpaqueAt with the pixels that changed, for both 8-bit and 32-bit cels. A further check at the 32-bit limit, with x at its maximum and a positive xOffset, would catch anyone who later replaces OriginOf with the saturated rectangle in the hit test.

@@ -13,34 +13,37 @@
 /// What each colour number shows: through the colour map into the buffer's palette data, where a
 /// map entry past the palette data gives black rather than reading beyond it; without a map,
 /// white (index 255 in 256 colours).
-NumberLookup Numbers(const CelImage& cel, const ColourMap* colourMap,
-                     const std::vector<PaletteColour>& palette)
+NumberLookup Numbers(const PlacedCel& cel, const std::vector<PaletteColour>& palette)
 {
     NumberLookup numbers;
     numbers.transparent = cel.transparentIndex;
-    for (std::size_t c = 0; c < numbers.index.size(); ++c)
+    if (cel.colourMap)
     {
-        if (!colourMap)
+        numbers.index = cel.colourMap->map;
+        for (std::size_t c = 0; c < numbers.index.size(); ++c)
         {
-            numbers.index[c] = numbers.blue[c] = numbers.green[c] = numbers.red[c] = 255;
-            continue;
+            const std::uint8_t index = numbers.index[c];
+            if (index < palette.size())
+            {
+                numbers.blue[c] = palette[index].blue;
+                numbers.green[c] = palette[index].green;
+                numbers.red[c] = palette[index].red;
+            }
         }
-        const std::uint8_t index = colourMap->map[c];
-        numbers.index[c] = index;
-        if (index < palette.size())
-        {
-            numbers.blue[c] = palette[index].blue;
-            numbers.green[c] = palette[index].green;
-            numbers.red[c] = palette[index].red;
-        }
+    }
+    else
+    {
+        numbers.index.fill(255);
+        numbers.blue.fill(255);
+        numbers.green.fill(255);
+        numbers.red.fill(255);
     }
     numbers.PackPixels();
     return numbers;
 }
 
 /// Picks the rule for the cel and the buffer; nothing when the cel does not show.
-std::optional<Composition> ChooseRule(const CelImage& cel, bool hasColourMap,
-                                      std::int32_t bufferDepth)
+std::optional<Composition> ChooseRule(const PlacedCel& cel, std::int32_t bufferDepth)
 {
     Composition c;
     c.targetBytes = static_cast<std::size_t>(bufferDepth / 8);
@@ -53,16 +56,18 @@
         c.rule = ComposeRule::IndexedNumbers;
         return c;
     }
-    if (cel.depth == 32)
-    {
-        c.rule = c.opacity >= 256 ? ComposeRule::Alpha : ComposeRule::AlphaAndOpacity;
-        return c.opacity > 0 ? std::optional(c) : std::nullopt;
-    }
-    // Without a map the cel shows white whatever its opacity.
-    if (!hasColourMap)
+    const bool trueColour = cel.depth == 32;
+    // Colour numbers without a map show white whatever the cel's opacity.
+    if (!trueColour && !cel.colourMap)
         c.opacity = 256;
-    c.rule = c.opacity >= 256 ? ComposeRule::SolidNumbers : ComposeRule::BlendedNumbers;
-    return c.opacity > 0 ? std::optional(c) : std::nullopt;
+    if (c.opacity <= 0)
+        return std::nullopt;
+    const bool solid = c.opacity >= 256;
+    if (trueColour)
+        c.rule = solid ? ComposeRule::Alpha : ComposeRule::AlphaAndOpacity;
+    else
+        c.rule = solid ? ComposeRule::SolidNumbers : ComposeRule::BlendedNumbers;
+    return c;
 }
 
 std::int32_t Saturate(std::int64_t value)
@@ -82,14 +87,32 @@
     return cel.pixels->size() >= needed;
 }
 
+/// The cel's top left corner on the screen, before it stops at the 32-bit limits.
+struct Origin
+{
+    std::int64_t left;
+    std::int64_t top;
+};
+
+Origin OriginOf(const PlacedCel& cel)
+{
+    return Origin{std::int64_t{cel.x} + cel.xOffset, std::int64_t{cel.y} + cel.yOffset};
+}
+
+/// The first byte of the pixel at a column and row, which must lie inside the image.
+const std::uint8_t* PixelAt(const CelImage& cel, std::int64_t column, std::int64_t row)
+{
+    const std::int64_t pixelBytes = cel.depth == 32 ? 4 : 1;
+    return cel.Data() + static_cast<std::size_t>(row * cel.RowBytes() + column * pixelBytes);
+}
+
 } // namespace
 
 Rect PlacedCel::CelRect() const
 {
     // A position read from a file may lie anywhere in 32 bits; the edges stop at its limits
     // instead of wrapping round to the other side of the screen.
-    const std::int64_t left = std::int64_t{x} + xOffset;
-    const std::int64_t top = std::int64_t{y} + yOffset;
+    const auto [left, top] = OriginOf(*this);
     return Rect{Saturate(left), Saturate(top), Saturate(left + width), Saturate(top + height)};
 }
 
@@ -103,24 +126,22 @@
     if (clip.IsEmpty())
         return;
 
-    const std::size_t sourcePixelBytes = depth == 32 ? 4 : 1;
-    const std::size_t targetPixelBytes = static_cast<std::size_t>(buffer.Depth() / 8);
+    std::optional<Composition> rule = ChooseRule(*this, buffer.Depth());
+    if (!rule)
+        return;
+
     const Run run{
-        Data() + static_cast<std::size_t>(clip.top - cel.top) * RowBytes() +
-            static_cast<std::size_t>(clip.left - cel.left) * sourcePixelBytes,
+        PixelAt(*this, clip.left - cel.left, clip.top - cel.top),
         RowBytes(),
-        buffer.ScreenRow(clip.top) + static_cast<std::size_t>(clip.left) * targetPixelBytes,
+        buffer.ScreenRow(clip.top) + static_cast<std::size_t>(clip.left) * rule->targetBytes,
         -static_cast<std::ptrdiff_t>(buffer.RowSize()),
         clip.Width(),
         clip.Height(),
     };
-    std::optional<Composition> rule = ChooseRule(*this, colourMap != nullptr, buffer.Depth());
-    if (!rule)
-        return;
     NumberLookup numbers;
     if (depth == 8)
     {
-        numbers = Numbers(*this, colourMap, buffer.PaletteData());
+        numbers = Numbers(*this, buffer.PaletteData());
         rule->numbers = &numbers;
     }
     compose(run, *rule);
@@ -135,14 +156,13 @@
 {
     if (!HasAllRows(*this))
         return false;
-    const std::int64_t u = std::int64_t{px} - x - xOffset;
-    const std::int64_t v = std::int64_t{py} - y - yOffset;
-    if (u < 0 || v < 0 || u >= width || v >= height)
+    const auto [left, top] = OriginOf(*this);
+    const std::int64_t column = px - left;
+    const std::int64_t row = py - top;
+    if (column < 0 || row < 0 || column >= width || row >= height)
         return false;
-    const auto pixel = static_cast<std::size_t>(v * width + u);
-    if (depth == 32)
-        return Data()[4 * pixel + 3] != 0;
-    return Data()[pixel] != transparentIndex;
+    const std::uint8_t* pixel = PixelAt(*this, column, row);
+    return depth == 32 ? pixel[3] != 0 : pixel[0] != transparentIndex;
 }
 
 void PlacedCel::MoveBy(ScreenBuffer& buffer, std::int32_t dx, std::int32_t dy)
